The host gives the main panel's window no text of its own, so a screen reader or window tool that goes by window text learns neither what the window is nor which date the game has reached. Give the hosted panel's window a readable text: that it is the main panel, followed by the year, month and day once a date is set, kept current as the date changes.

MakeMainPanel creates a CHostedMainPanel, calls CreatePanel with the view's window and document, and returns the panel. Neither argument says what the window is, and CHostedMainPanel itself only closes the window in its destructor. The panel draws its date with its own text controls rather than native ones, so a tool that reads window texts probably finds nothing useful there. The window text is the ordinary Windows place for this information, and the host can fill it in without touching how the panel looks.

CHostedMainPanel is the right place because it is the concrete panel shown during play, while CVornMainDlg can also be made on its own without a view. SetDate is already virtual and is the call through which the panel is given its date. I override it, let the base class do all its work first, and then write the text. Overriding Refresh instead would also keep the text current, but it runs once per tick of the view and would rewrite the same words again and again. Setting a fixed text once in MakeMainPanel would name the window but leave out the date.

The text is built from GetPanelDate, which returns the date packed as year << 16 | month << 8 | day. HIWORD, HIBYTE and LOBYTE take it apart. With the date 0x00BE020B, the host sets no text today; afterwards the window text is "Main panel, year 190, month 2, day 11". With a packed date of 0, the text is just "Main panel", because "year 0, month 0, day 0" would be misleading. Reading the date back from the panel, rather than using the argument of SetDate, keeps the text tied to what the panel itself holds.

Two moments need care. SetDate may arrive before the window exists, so the text is only written when m_hWnd is set. The panel may also take its first date while it is being created, without going through SetDate. For that reason MakeMainPanel writes the text once more after CreatePanel succeeds, which covers both cases and names the window even if no date has been given yet. When CreatePanel fails, the panel is still deleted and null is still returned. The redraw argument goes to the base class unchanged and does not affect the window text, since a date set without a redraw is still the panel's date.

A test should make a panel through the installed maker and check that its window text starts with "Main panel". It should then call SetDate with 0x00BE020B, once with redraw on and once with it off, and expect the full text above each time, followed by a date of 0 and the short text. Nothing in the program should depend on this child window having an empty text, but a search for window lookups by title is still worth doing. The wording is plain English written into the host, so a translated build would have to replace it here.

@@ -1,5 +1,7 @@
 // The main panel made by the main map view: the panel drives the view that
 // holds it through a link of its own, which lives and dies with the panel.
+#include <string>
+
 #include "framework/view/GameDoc.h"
 #include "map/view/MainmapView.h"
 #include "map/view/PanelMapView.h"
@@ -51,6 +53,27 @@
         if (m_hWnd)
             DestroyWindow();
     }
+    void SetDate(DWORD date, BOOL redraw) override
+    {
+        CVornMainDlg::SetDate(date, redraw);
+        UpdateWindowText();
+    }
+    // The window's text for screen readers and window tools, which cannot
+    // read the date the panel draws: the panel's name and, once there is a
+    // date, its year, month and day.
+    void UpdateWindowText()
+    {
+        if (!m_hWnd)
+            return;
+        std::string text = "Main panel";
+        // Packed as year << 16 | month << 8 | day.
+        if (const DWORD date = GetPanelDate()) {
+            text += ", year " + std::to_string(HIWORD(date));
+            text += ", month " + std::to_string(HIBYTE(date));
+            text += ", day " + std::to_string(LOBYTE(date));
+        }
+        SetWindowText(text.c_str());
+    }
 
 private:
     CMainmapPanelView m_link;
@@ -64,6 +87,8 @@
         delete panel;
         return nullptr;
     }
+    // The panel may have taken its first date without SetDate.
+    panel->UpdateWindowText();
     return panel;
 }
 
